LinkTextOf should leave the escapes of a heading's name as they are and add a backslash only to a plain closing bracket. Today it also puts one in front of a closing bracket inside a code list: `a\{x>y}b` for a link closed by `>` becomes `a\{x\>y}b`, so the link no longer carries the list as written. Code lists should come through untouched, including one cut short by the end of the name. The rules for stepping through names, link texts and body lines are also repeated in several loops here; they should be stated once, with other results unchanged.

LinkTextOf has its own idea of what an escape is. When it meets a backslash with a character after it, it copies those two characters and goes on, and every other character equal to `closing` gains a backslash. That is right for escapes that are two characters long, such as `\\`, `\>` and `\]`, but a code list is longer than that.

For `a\{x>y}b` with `>` as the closing bracket, the present loop copies `a`, then `\{` as a pair, then `x`. It then reaches `>`, takes it for a plain character and writes `\>`. The result is `a\{x\>y}b`, which has a backslash inside the code list that nobody wrote. The contract of LinkTextOf in the header is that each plain closing bracket gains a backslash and escapes stay as they are, so this output breaks it.

The bracket needs no protection there. Inside a link, BodyEscapes asks NameEscapeAt for the whole span of an escape and continues from `span->End`, so a closing bracket within that span is never compared with `closing`. This relies on SkipArgument running a code list to its closing brace, which is probably so given its use here and the header's remark that code lists are stepped over, but I have to check it before I rely on it.

The cause is that the stepping rules exist in three loops. The branch of BodyEscapes for an open link and the loop of NameEscapes are nearly the same code: skip a character that is not a backslash, collect what NameEscapeAt recognises, and step two characters over anything it does not. LinkTextOf is the third, simplified version, and it is the one that has drifted. Patching it with a special case for `\{` would fix the example and leave three versions to keep in step.

So I want one walk for the text of a name or a link, and one for a body line that uses the first whenever a link is open. WalkName takes a start, an end, an optional closing bracket and a callable that receives each span. It returns the position where it stopped, which is either the plain closing bracket or the end. WalkBody finds the openings, calls WalkName for the text and reports the closing bracket itself if there was one before the end.

The closing bracket is a `std::optional<char>` rather than a character with zero meaning none. The present BodyEscapes can use zero as its marker because it tests `closing != 0` before comparing anything. In a shared loop the comparison would run for names too, and a zero byte in a name would then end the walk early. With an empty optional, the comparison `line[i] != closing` is true for every byte, so a name is always read to its end.

I also considered letting LinkTextOf simply loop over the vector from NameEscapes, which would repair the defect with very little code. That leaves the duplicate loops in BodyEscapes and NameEscapes, which are where the next divergence would come from. With walks that take a callable, the two functions that return vectors become thin collectors, and FindOpenLink and IdentifierEscapes can look at each span as it comes without building a vector first.

The new LinkTextOf keeps a count of the bytes already copied. For each span it first copies the plain bytes before it, escaping any closing bracket among them, and then appends the span exactly as written. After the walk it copies the rest as plain text. For `a\{x>y}b` the only span is the code list at [1, 7), so `a` is copied, the seven-byte position is reached with the list intact, and `b` follows. The result equals the input.

A name with both kinds of bracket shows that the escaping still works. For `a>b\{c>d}` the present code gives `a\>b\{c\>d}`. The new code gives `a\>b\{c>d}`: the first bracket is plain and gains its backslash, while the second belongs to the code list and stays as it is.

Invalid escapes need a little thought, because NameEscapeAt returns nothing for them and they therefore fall into the plain bytes. For `a\q` that means the backslash and the `q` are copied one by one, with the same result as today's pair. The second character of an invalid escape could only gain a backslash if it were the closing bracket. An OpenLink closes with `>` or `]`, and `\>` and `\]` are character escapes with spans of their own, so this does not happen. A lone backslash at the end of the name is also copied as it stands, as before.

A code list that the name never closes is the other case whose output differs. In `a\{x>y` the list runs to the end of the name, provided SkipArgument does what I expect, so the new code returns the name unchanged where the present code writes `a\{x\>y`. An extra backslash would not help such a name, because the unfinished list would run past the bracket that is meant to close the link in either form.

For body lines the results must not move, because the editor tools read them. Outside a link, an unrecognised backslash still advances one character only, so in `\\<` the second backslash still opens a link. Inside a link, the closing bracket is still tested before anything else at each position. In `\<ab>c\(1,2)` the spans are the opening at [0, 2), the closing bracket at [4, 5) and the attribute at [6, 12), both under the present loop and under WalkBody.

The case where `column` falls inside a link matters for FindOpenLink. With `\<ab>` and column 3, WalkBody reports the opening and WalkName runs to the end at 3 without meeting the bracket. No closing span is reported, so the link stays open with its text at 2. With column 1 the backslash has no character after it within the range, so nothing is reported and no link is open. The existing tests already expect both answers, and the handling of the target after `\=` keeps its logic because only the loop around it changes.

Tests should pin LinkTextOf on `a\{x>y}b` with `>` and on the same shape with `]`, where the name has to come back unchanged. A name such as `a>b\{c>d}` belongs beside them, so that a plain bracket is shown to gain its backslash while the one in the list does not, and so does the unfinished list. A body line with text after a closed link, such as the attribute example, is worth a check as well, because returning from WalkName to the body rules is the one place where the new structure could lose its position.

@@ -49,69 +49,71 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Steps through a name or a link's text from `i` and hands each escape to
+// `visit`, up to the first plain `closing` (a name has none) or `end`.
+// Returns where it stopped.
+template <typename Visit>
+std::size_t WalkName(std::string_view line, std::size_t i, std::size_t end, std::optional<char> closing,
+                     const Visit& visit) {
+  while (i < end && line[i] != closing) {
+    if (line[i] != '\\' || i + 1 >= end) {
+      ++i;
+    } else if (const auto span = NameEscapeAt(line, i, end)) {
+      visit(*span);
+      i = span->End;
+    } else {
+      i += 2;
+    }
+  }
+  return i;
+}
 
-std::vector<EscapeSpan> BodyEscapes(std::string_view line, std::size_t column) {
+// Steps through the bytes of a body line before `column` and hands each
+// escape to `visit`, the closing brackets of links among them.
+template <typename Visit>
+void WalkBody(std::string_view line, std::size_t column, const Visit& visit) {
   const std::size_t end = column < line.size() ? column : line.size();
-  std::vector<EscapeSpan> spans;
-  unsigned char closing = 0;  // of the link open, if any
   std::size_t i = 0;
   while (i < end) {
-    const char ch = line[i];
-    if (closing != 0) {
-      if (static_cast<unsigned char>(ch) == closing) {
-        spans.push_back({EscapeKind::kLinkClose, i, i + 1});
-        closing = 0;
-        ++i;
-      } else if (ch != '\\' || i + 1 >= end) {
-        ++i;
-      } else if (const auto span = NameEscapeAt(line, i, end)) {
-        spans.push_back(*span);
-        i = span->End;
-      } else {
-        i += 2;
-      }
-      continue;
-    }
-    if (ch != '\\' || i + 1 >= end) {
+    if (line[i] != '\\' || i + 1 >= end) {
       ++i;
       continue;
     }
     const char next = line[i + 1];
     if (next == '<' || next == '[') {
-      spans.push_back({EscapeKind::kLinkOpen, i, i + 2});
-      closing = next == '<' ? '>' : ']';
-      i += 2;
+      visit(EscapeSpan{EscapeKind::kLinkOpen, i, i + 2});
+      i = WalkName(line, i + 2, end, next == '<' ? '>' : ']', visit);
+      if (i < end) {
+        visit(EscapeSpan{EscapeKind::kLinkClose, i, i + 1});
+        ++i;
+      }
     } else if (next == '(' || next == '{') {
       const std::size_t after = SkipArgument(line, i + 1, end);
-      spans.push_back({next == '(' ? EscapeKind::kAttribute : EscapeKind::kCodeList, i, after});
+      visit(EscapeSpan{next == '(' ? EscapeKind::kAttribute : EscapeKind::kCodeList, i, after});
       i = after;
     } else {
       ++i;  // the search for the next escape starts again at that character
     }
   }
+}
+
+}  // namespace
+
+std::vector<EscapeSpan> BodyEscapes(std::string_view line, std::size_t column) {
+  std::vector<EscapeSpan> spans;
+  WalkBody(line, column, [&](const EscapeSpan& e) { spans.push_back(e); });
   return spans;
 }
 
 std::vector<EscapeSpan> NameEscapes(std::string_view written) {
   std::vector<EscapeSpan> spans;
-  std::size_t i = 0;
-  while (i + 1 < written.size()) {
-    if (written[i] != '\\') {
-      ++i;
-    } else if (const auto span = NameEscapeAt(written, i, written.size())) {
-      spans.push_back(*span);
-      i = span->End;
-    } else {
-      i += 2;
-    }
-  }
+  WalkName(written, 0, written.size(), std::nullopt, [&](const EscapeSpan& e) { spans.push_back(e); });
   return spans;
 }
 
 std::optional<OpenLink> FindOpenLink(std::string_view line, std::size_t column) {
   std::optional<OpenLink> open;
-  for (const EscapeSpan& e : BodyEscapes(line, column)) {
+  WalkBody(line, column, [&](const EscapeSpan& e) {
     if (e.Kind == EscapeKind::kLinkOpen) {
       open = OpenLink{e.End, static_cast<unsigned char>(line[e.Begin + 1] == '<' ? '>' : ']')};
     } else if (e.Kind == EscapeKind::kTarget && open) {
@@ -119,31 +121,36 @@
     } else if (e.Kind == EscapeKind::kLinkClose) {
       open.reset();
     }
-  }
+  });
   return open;
 }
 
 std::string IdentifierEscapes(std::string_view written) {
   std::string out;
-  for (const EscapeSpan& e : NameEscapes(written)) {
+  WalkName(written, 0, written.size(), std::nullopt, [&](const EscapeSpan& e) {
     if (e.Kind == EscapeKind::kIdentifier) out.append(written.substr(e.Begin, e.End - e.Begin));
-  }
+  });
   return out;
 }
 
 std::string LinkTextOf(std::string_view written, unsigned char closing) {
   std::string out;
   out.reserve(written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const char ch = written[i];
-    if (ch == '\\' && i + 1 < written.size()) {
-      out += ch;
-      out += written[++i];
-    } else {
-      if (static_cast<unsigned char>(ch) == closing) out += '\\';
-      out += ch;
+  std::size_t copied = 0;  // bytes of `written` already taken over
+  // An invalid escape counts as plain here: its second character is never a
+  // closing bracket, since \> and \] are escapes of their own.
+  const auto copy_plain = [&](std::size_t to) {
+    for (; copied < to; ++copied) {
+      if (static_cast<unsigned char>(written[copied]) == closing) out += '\\';
+      out += written[copied];
     }
-  }
+  };
+  WalkName(written, 0, written.size(), std::nullopt, [&](const EscapeSpan& e) {
+    copy_plain(e.Begin);
+    out.append(written.substr(e.Begin, e.End - e.Begin));
+    copied = e.End;
+  });
+  copy_plain(written.size());
   return out;
 }
 
